GetStockObject knows only SYSTEM_FONT and returns null for every other number. Programs that ask for the platform's other stock fonts, most often DEFAULT_GUI_FONT (17) or one of the fixed ones, get no font at all.

Please support OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14), SYSTEM_FIXED_FONT (16) and DEFAULT_GUI_FONT (17), with heights, weights, character sets and a fixed or proportional family close to the platform's. Each number should keep one handle for the life of the process, also when threads race for it. SYSTEM_FONT must stay as it is, and numbers that are no stock font must still give null.

GetStockObject compares its argument with SYSTEM_FONT and returns nullptr for anything else. The only request that is ever built for a stock font is the one in MakeSystemFont, with its height, weight, character set and family written out in the function body. So the gap is not a failure on some path; the other stock fonts simply do not exist here.

This matters because callers of GetStockObject rarely check for null. On the platform the call practically cannot fail for a valid number, so a program passes the result straight on. With the present lines, GetStockObject(17) gives null, and the program probably goes on writing with whatever font was selected before, or gives up at a later call that has nothing obvious to do with the cause.

The platform has seven stock fonts: 10, 11, 12, 13, 14, 16 and 17, where 13 is SYSTEM_FONT. Number 15 is the default palette, and the lower numbers are brushes and pens. Those are different kinds of object, and nothing in this function makes such things. They stay null, and I limit the work to fonts.

I want the seven fonts described as data, not as seven functions. MakeSystemFont already shows what varies: height, weight, character set and family. A table with one line per font holds exactly these four values plus the number, and one function turns a line into a LOGFONTA. A switch with a block for each font would repeat the same assignments seven times and would still need a separate mapping from number to stored handle.

For the values I follow the platform at its usual resolution. The two ANSI fonts and the OEM font are 12 dots high and of regular weight. The system font and the device default font are 16 high and bold. The fixed system font is 15 high and regular. The GUI font has a height of -11, where the negative sign means the height of the em instead of the cell; that is 8 points at 96 dots an inch, rounded. FaceSize lookup takes the height as a LONG and ordinary font requests use negative heights all the time, so this is probably handled already, but it is worth confirming.

The families are generic names. MakeSystemFont uses "sans-serif", and the proportional fonts keep that. The fixed ones ask for "monospace", which Fontconfig understands in the same way. FindFace takes the family if it is there and otherwise what Fontconfig chooses, so no particular font has to be installed. On a machine without any fixed face the result can still be proportional, and that is a property of the machine, not something this function can repair.

The character set needs some thought. SYSTEM_FONT uses ANY_SET, which makes GetCharacterSet use the set of the ANSI code page. The device default, fixed system and GUI fonts should behave the same way, since they are meant for the text of the user's locale. The two ANSI fonts carry ANSI_SET, as their names promise.

The OEM font is the odd one. The platform gives it character set 255, but the table in CharacterSet.h has no entry with that number, so storing 255 in the request would only ever lead to ANSI_SET being reported. I therefore keep 255 as a marker in the table and replace it when the font is made, with CharacterSetOfPage(GetOEMCP()). If the OEM page is 932, the request carries 128. If it is 437, which has no entry, the request carries ANSI_SET. The alternative is to teach GetCharacterSet about 255, but that would also change what fonts created by callers with that value report, and this task does not ask for it.

The handles need the same care as the single one has now. Today there is one static atomic, loaded first and filled by compare_exchange_strong, and a thread that loses the race releases its own font and returns the stored one. I keep that protocol and replace the single atomic with an array that has one element per line of the table. The array is still constinit, so there is no initialisation guard and no order problem at start-up. Each number races only with itself, and a failed make still stores nothing, so a later call tries again.

I do not want to make all seven fonts at the first call. Each one takes a handle that is never given back, and most programs use one or two of them. Making a font only when its number is asked for keeps the cost where it is today for a program that needs SYSTEM_FONT alone. Indexing the array by the number minus 10 would save a search, but it would leave a hole at 15 that needs its own check. A linear search over seven entries costs next to nothing beside that.

Here is how two inputs behave. GetStockObject(17) returns nullptr now. Afterwards the search finds the last line of the table, at index 6, builds a request with height -11, weight 400, ANY_SET and "sans-serif", and stores its handle; a second call returns the same handle from the load. GetStockObject(15) returns nullptr now and still does, because the search runs to 7, the length of the table, and the function returns before it touches the array.

SYSTEM_FONT must not change. Its line holds 16, BOLD, ANY_SET and "sans-serif", the same four values that MakeSystemFont assigns, and it passes through the same MakeFont call with the stock flag set. The new fonts are made with that flag as well, so DeleteObject should treat them like the system font and report success without closing them. The device default font has the same values as SYSTEM_FONT but gets a handle of its own, so that two numbers never share an object.

The constants for the six numbers stay local to this file, under names that differ from the platform's. The public header may or may not declare OEM_FIXED_FONT and the others, and a second declaration of the same name inside the unnamed namespace would make uses ambiguous. Callers can pass the plain numbers in either case. If the public header describes GetStockObject as knowing only SYSTEM_FONT, that sentence has to be checked separately.

Tests should pin down that each of the seven numbers gives a handle that is not null, that a second call gives the same handle, and that the seven handles differ from one another. They should check that 0, 15 and 18 give null. After DeleteObject on a stock font, the next GetStockObject should return the same handle, and it should still be usable. Tests should not compare widths or face names, because these depend on the fonts installed on the machine, and the reported weight comes from the face that was found, not from the request.

@@ -5,7 +5,9 @@
 #include "Fonts/CharacterSet.h"
 #include "winapi/Text/CodePage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace winapi
@@ -16,6 +18,39 @@
 // requested weight.
 constexpr LONG BOLD = 700;
 constexpr LONG REGULAR = 400;
+
+// The platform's numbers of the stock fonts other than SYSTEM_FONT. 15 is no font but a palette.
+constexpr int OEM_FIXED = 10;
+constexpr int ANSI_FIXED = 11;
+constexpr int ANSI_VARIABLE = 12;
+constexpr int DEVICE_DEFAULT = 14;
+constexpr int SYSTEM_FIXED = 16;
+constexpr int GUI_DEFAULT = 17;
+
+// Stands in the table below for the set of the OEM code page. No face has a set of this number, so
+// MakeStockFont replaces it.
+constexpr BYTE OEM_SET = 255;
+
+// What is asked for when a stock font is made.
+struct StockFont
+{
+    int number;
+    LONG height; // of a cell; below 0 that of an em
+    LONG weight;
+    BYTE set;
+    const char* family; // a generic one, for which Fontconfig finds a face
+};
+
+// ANY_SET makes GetCharacterSet use the set of the ANSI code page.
+constexpr StockFont stockFonts[] = {
+    {OEM_FIXED, 12, REGULAR, OEM_SET, "monospace"},
+    {ANSI_FIXED, 12, REGULAR, ANSI_SET, "monospace"},
+    {ANSI_VARIABLE, 12, REGULAR, ANSI_SET, "sans-serif"},
+    {SYSTEM_FONT, 16, BOLD, ANY_SET, "sans-serif"},
+    {DEVICE_DEFAULT, 16, BOLD, ANY_SET, "sans-serif"},
+    {SYSTEM_FIXED, 15, REGULAR, ANY_SET, "monospace"},
+    {GUI_DEFAULT, -11, REGULAR, ANY_SET, "sans-serif"},
+};
 
 LOGFONTA WithEnd(LOGFONTA request)
 {
@@ -35,15 +70,23 @@
     return nullptr;
 }
 
-// The system font: bold, without serifs.
-HANDLE MakeSystemFont()
+// The place of a stock font in the table; the table's length for a number that is none.
+std::size_t FindStockFont(int number)
+{
+    std::size_t place = 0;
+    while (place < std::size(stockFonts) && stockFonts[place].number != number)
+        ++place;
+    return place;
+}
+
+HANDLE MakeStockFont(const StockFont& wanted)
 {
     LOGFONTA request = {};
-    request.lfHeight = 16;
-    request.lfWeight = BOLD;
-    // ANY_SET makes GetCharacterSet use the set of the ANSI code page.
-    request.lfCharSet = ANY_SET;
-    StoreText(request.lfFaceName, LF_FACESIZE, "sans-serif");
+    request.lfHeight = wanted.height;
+    request.lfWeight = wanted.weight;
+    // An OEM code page without a set of its own gives ANSI_SET.
+    request.lfCharSet = wanted.set == OEM_SET ? CharacterSetOfPage(GetOEMCP()) : wanted.set;
+    StoreText(request.lfFaceName, LF_FACESIZE, wanted.family);
     return MakeFont(request, true);
 }
 } // namespace
@@ -100,17 +143,20 @@
 
 HGDIOBJ GetStockObject(int i)
 {
-    // Once it is made it is never closed.
-    static constinit std::atomic<HANDLE> system;
-    if (i != SYSTEM_FONT)
+    // One for each line of the table. A font is made when its number is asked for first; once it is
+    // made it is never closed.
+    static constinit std::atomic<HANDLE> handles[std::size(stockFonts)];
+    const std::size_t place = FindStockFont(i);
+    if (place == std::size(stockFonts))
         return nullptr;
-    if (const HANDLE found = system.load())
+    std::atomic<HANDLE>& handle = handles[place];
+    if (const HANDLE found = handle.load())
         return found;
-    const HANDLE made = MakeSystemFont();
+    const HANDLE made = MakeStockFont(stockFonts[place]);
     HANDLE expected = nullptr;
     // A failed make stores nothing, so a later call tries again. The thread whose handle is stored
     // first returns it.
-    if (!made || system.compare_exchange_strong(expected, made))
+    if (!made || handle.compare_exchange_strong(expected, made))
         return made;
     // A thread that lost the race releases its own font and returns the one already stored.
     ReleaseHandle(made, false);
